When the second spike of a swipe outlasts the first, predictSwipeInProgress reports an end time that has already passed, and its strength ignores what the second spike has gathered. Let the prediction keep up with a long second spike, so that callers get a usable estimate.

predictSwipeInProgress first fills the swipe with the current data and the current time, then overwrites two of its fields with estimates. The strength becomes twice mPrevious.sumMagSqr, and the end time becomes mCurrent.startTime plus the duration of the first spike. Both estimates rest on the assumption that the second spike lasts as long as the first. Once the second spike runs longer, the assumption is known to be wrong, yet the method keeps returning the same two numbers. The end time then lies in the past, although the spike is still in progress.

The interface describes the prediction as the swipe that the spike under way would make if it ended now. The fill step already produces that, so its values can serve as lower bounds, and I take the larger of the bound and the estimate for each field. Returning the filled values as soon as the first spike's duration has passed would be simpler to read. However, the strength could then drop suddenly at that moment, because twice the first sum is usually more than the mean of the two sums. Taking the maximum avoids that drop and leaves a short second spike with the estimates it gets today.

Take a first spike from 1.0 s to 1.2 s and a second that began at 1.3 s. At 1.4 s the present lines and the new ones both predict an end of 1.5 s, apart from float rounding. At 1.6 s the present lines still say 1.5 s, while the new lines say 1.6 s. For the strength, let the first spike's sum be 5 and the second's be 21 so far. The fill should give their mean, 13. The present lines replace it with 10, and the new lines keep 13. With a second sum of 5 the mean is 5, so the result is 10 either way.

The clock can be read once and kept in a local, since the filled swipe and the bound on the end time use the same value. A test should pin down the end time before and after the expected end, and the strength on both sides of the point where the mean overtakes the doubled first sum. That point is a second sum of three times the first. The early return of false is not affected.

@@ -3,7 +3,9 @@
  * samples, subtracts it, applies a rotation correction and feeds the result with an interpolated
  * time to a two-state machine. State 0 waits for a confirmed spike start and state 1 for that
  * spike's end. A spike that ends after an earlier one yields a swipe and then becomes the earlier
- * one itself, so three spikes in close succession can give two swipes.
+ * one itself, so three spikes in close succession can give two swipes. While a second spike is in
+ * progress, its swipe can be predicted from the first spike; a second spike that outgrows the
+ * first raises the prediction to what has been measured so far.
  */
 #include "input/ZKASwipeDetector.h"
 
@@ -254,11 +256,15 @@
     {
         return false;
     }
-    fillSwipeWithCurrentData(swipe, mTime.getTimeSinceStartup());
-    // The second spike is taken to last as long as the first.
-    swipe.strength = 2.0f * mPrevious.sumMagSqr;
+    // Filled as if the second spike ended now: the estimates below may not fall short of that.
+    float const now = mTime.getTimeSinceStartup();
+    fillSwipeWithCurrentData(swipe, now);
+    // The second spike is taken to last as long as the first, until the strength measured so far
+    // exceeds that estimate.
+    swipe.strength = std::max(swipe.strength, 2.0f * mPrevious.sumMagSqr);
     // A first spike from 1.0 s to 1.2 s and a second that began at 1.3 s give a predicted end of
-    // 1.5 s.
-    swipe.endTime = mCurrent.startTime + (mPrevious.endTime - mPrevious.startTime);
+    // 1.5 s. If the second is still going at 1.6 s, the predicted end is 1.6 s.
+    float const expectedEnd = mCurrent.startTime + (mPrevious.endTime - mPrevious.startTime);
+    swipe.endTime = std::max(now, expectedEnd);
     return true;
 }
